The operator tests repeat themselves in ways that make them hard to read and easy to get out of step. The two exhaustive sweeps each carry their own copy of the check that an operator is one-to-one and undone by its partner. The stored-residue examples spell out the apply-and-reduce sequence again and again, and the optional outputs of the worked examples are compared by five identical conditionals. Please have each of these rules stated once. Every current check must stay as strict, and a failure must still say which operator, operand values or output it concerns.

The tests I am looking at contain three pieces of logic that are written out several times. They are the sequence that applies an operator and reduces its result to the field width, the loop that proves an operator is one-to-one and undone by its partner, and the conditional that compares an optional output. None of the copies is wrong today. The trouble is that each copy has to be read in full to confirm that it says the same thing as the others.

The sweep loop is the clearest case. The single-field sweep allocates a vector of flags, stores each x through Apply, counts a failure when the flag for y is already set, and counts another when the inverse operator does not return x. The both-nybbles sweep does exactly the same, but it does so with raw ApplyOperator calls, two Residue calls per direction and the expression hi * 16 + lo written twice. The rule is identical in both, and only the way a value is stored differs.

The residue examples have a smaller version of the same problem. Apply already does what they need: it builds a group, runs the operator and returns the result reduced to kWidth[opand]. The test nevertheless declares its own OperatorOutputs and follows each ApplyOperator call with a Residue call, passing the width 8, 32 or 4 by hand. The width is already implied by the selector, so a reader has to check that the two agree on every pair of lines.

The cause is partly placement. Apply is defined just above OperandSpread, after the residue examples, so that test cannot call it without a declaration. I move Apply up next to Residue, ahead of the fixture, with its body unchanged. A forward declaration would also work, but it would add another line to keep in step and would leave the helper far from the function it depends on.

For the both-nybbles selector, Apply is not enough, because it passes no second pair and returns only Result. I add ApplyBothNybbles, which takes a whole byte and one value per nybble. It splits the byte with data >> 4 and data & 15, applies the operator, and returns the two reduced nybbles joined into one byte. I considered giving Apply optional second arguments instead, but then its return value would mean a field for some selectors and a joined pair for another, which is harder to explain than a second small function.

The complement example shows that the meaning is preserved. With data nybbles 9 and 6, the complements are -10 and -7. The present lines reduce them with width 4 and expect 6 and 9 in two separate comparisons. Under the new lines, ApplyBothNybbles(kComplement, 0x96, 0, 0) computes 6 * 16 + 9, which is 105, and the expectation is 0x69. Each reduced nybble lies in 0 to 15, so the joined byte equals 0x69 only when the high one is 6 and the low one is 9. One comparison therefore pins down both halves.

The single-field examples translate directly. For kSubtract on kSignedLong with 1 and 0x80000000, the present lines reduce the result with width 32 and expect 0x80000001. Apply takes the same operands, and it obtains the width from kWidth[opand], so the comparison is against the same number. The unsigned version stays as its own expectation, because the point of having both is that the two selectors store the same bits.

The shared sweep becomes CountFaults. It receives the operator, the number of values in the field, and a callable that stores a value under a given operator. The callable takes the operator as an argument because the function needs it in both directions: once with oper and once with InverseOperator(oper). Passing two separate callables, one forward and one backward, would let a caller pair the wrong operators, and the choice of partner is part of the rule that I want to state only once.

Inside CountFaults the order of the checks is the one that both loops already have. A repeated output adds one to the count, its flag is set, and a failed round trip adds one more. A hypothetical operator that stored 0 for every byte would thus collect 255 repeats over 256 inputs, plus a round-trip fault for each x that does not come back. That is the same count the present loops would give, so neither half of the check can hide the other.

Each sweep then only has to describe how it stores a value. The single-field sweep passes a lambda around Apply with opand and value captured, and it uses top as the size. The both-nybbles sweep passes a lambda around ApplyBothNybbles with vHi and vLo captured, and it uses 256. The lambdas capture by reference, which is safe because they are called only within the loop iteration that owns those variables. The comments above the tests also remain accurate, since the byte is still split the same way and the pair is still compared as one number.

One detail does differ in the both-nybbles sweep. Today the forward and the inverse call share one OperatorOutputs, so a field that the inverse call failed to set would still hold the forward result. With ApplyBothNybbles each call starts from a fresh OperatorOutputs, whose Result and Result2 are initialised to 0. Both fields are expected to be written for this selector, so correct operators give the same answers, and an omission can no longer be confused with a leftover from the previous call.

The five optional comparisons in the worked examples all have the same shape: if the expected value is not kAny, compare it with the output. I put this in ExpectIfNamed beside the definition of kAny, so the marker and the rule for skipping it sit together. The unconditional comparison of Result stays outside it, because every example must give a result, and routing it through the helper would quietly make that check optional as well.

Moving an EXPECT_EQ into a function costs some information, since the failure would print the parameter names and not out.Result2 or out.DataMask. That is why ExpectIfNamed takes the output's name and appends it to the failure message. BitsToShift is a 16-bit field and widens to std::int64_t without loss when passed, so its comparison is unaffected. The surrounding loop probably also adds the row's own description to each failure, which would still apply because the helper is called from within it.

No new test case is needed, because the inputs and the expected values are exactly what they were. What has to be pinned down is that no check becomes weaker: both sweeps must still expect a count of 0 for each operator, the messages must still carry the operator and its values, and all five optional outputs must still be compared when a row gives a number. The helpers use only the standard library, GoogleTest and what the operator header already declares, so no include has to change.

@@ -66,6 +66,24 @@
     return result & ((std::int64_t{1} << w) - 1);
 }
 
+// The data value a group of `opand` holds after `oper`, as the write-back keeps it.
+std::int64_t Apply(std::int16_t oper, std::int16_t opand, std::int64_t data, std::int64_t value) {
+    OperatorOutputs out;
+    ApplyOperator(oper, MakeGroup(opand, data, value), out);
+    // Reduces to the selector's width, so results of either sign compare as the values that are
+    // stored.
+    return Residue(out.Result, kWidth[opand]);
+}
+
+// The same for the both-nybbles selector on a whole byte: the high nybble of `data` takes valueHi
+// and the low one valueLo, and the two stored nybbles come back joined into one byte.
+std::int64_t ApplyBothNybbles(std::int16_t oper, std::int64_t data, std::int64_t valueHi,
+                              std::int64_t valueLo) {
+    OperatorOutputs out;
+    ApplyOperator(oper, MakeGroup(kBothNybbles, data >> 4, valueHi, data & 15, valueLo), out);
+    return Residue(out.Result, 4) * 16 + Residue(out.Result2, 4);
+}
+
 class OperatorsTest : public ::testing::Test {
   protected:
     // Every test here calls the operators only after the shared tables are filled.
@@ -74,6 +92,14 @@
 
 // Outputs that an example does not name are marked with this and not checked.
 constexpr std::int64_t kAny = -999;
+
+// Checks one output against what an example expects of it, unless that is kAny. `name` says in a
+// failure which output it was.
+void ExpectIfNamed(const char* name, std::int64_t actual, std::int64_t expected) {
+    if (expected != kAny) {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
 
 // One row of WorkedExamples: the operator, the operand selector and the two data/value pairs it is
 // fed, then the expected outputs, any of which may be kAny.
@@ -133,21 +159,11 @@
         OperatorOutputs out;
         ApplyOperator(c.oper, MakeGroup(c.opand, c.data, c.value, c.data2, c.value2), out);
         EXPECT_EQ(out.Result, c.result);
-        if (c.result2 != kAny) {
-            EXPECT_EQ(out.Result2, c.result2);
-        }
-        if (c.bits != kAny) {
-            EXPECT_EQ(out.BitsToShift, c.bits);
-        }
-        if (c.mask != kAny) {
-            EXPECT_EQ(out.DataMask, c.mask);
-        }
-        if (c.upper != kAny) {
-            EXPECT_EQ(out.UpperValue, c.upper);
-        }
-        if (c.lower != kAny) {
-            EXPECT_EQ(out.LowerValue, c.lower);
-        }
+        ExpectIfNamed("Result2", out.Result2, c.result2);
+        ExpectIfNamed("BitsToShift", out.BitsToShift, c.bits);
+        ExpectIfNamed("DataMask", out.DataMask, c.mask);
+        ExpectIfNamed("UpperValue", out.UpperValue, c.upper);
+        ExpectIfNamed("LowerValue", out.LowerValue, c.lower);
     }
 }
 
@@ -155,20 +171,12 @@
 // stores 0x80 again. Both long subtractions store 0x80000001, whether the selector is signed or
 // not.
 TEST_F(OperatorsTest, ResiduesOfWorkedExamples) {
-    OperatorOutputs out;
-    ApplyOperator(kComplement, MakeGroup(kByte, 0x96, 0), out);
-    EXPECT_EQ(Residue(out.Result, 8), 0x69);
-    ApplyOperator(kNegate, MakeGroup(kByte, 0x96, 0), out);
-    EXPECT_EQ(Residue(out.Result, 8), 0x6A);
-    ApplyOperator(kNegate, MakeGroup(kByte, 0x80, 0), out);
-    EXPECT_EQ(Residue(out.Result, 8), 0x80);
-    ApplyOperator(kSubtract, MakeGroup(kSignedLong, 1, 0x80000000), out);
-    EXPECT_EQ(Residue(out.Result, 32), 0x80000001);
-    ApplyOperator(kSubtract, MakeGroup(kUnsignedLong, 1, 0x80000000), out);
-    EXPECT_EQ(Residue(out.Result, 32), 0x80000001);
-    ApplyOperator(kComplement, MakeGroup(kBothNybbles, 9, 0, 6, 0), out);
-    EXPECT_EQ(Residue(out.Result, 4), 6);
-    EXPECT_EQ(Residue(out.Result2, 4), 9);
+    EXPECT_EQ(Apply(kComplement, kByte, 0x96, 0), 0x69);
+    EXPECT_EQ(Apply(kNegate, kByte, 0x96, 0), 0x6A);
+    EXPECT_EQ(Apply(kNegate, kByte, 0x80, 0), 0x80);
+    EXPECT_EQ(Apply(kSubtract, kSignedLong, 1, 0x80000000), 0x80000001);
+    EXPECT_EQ(Apply(kSubtract, kUnsignedLong, 1, 0x80000000), 0x80000001);
+    EXPECT_EQ(ApplyBothNybbles(kComplement, 0x96, 0, 0), 0x69);
 }
 
 // Each output starts at its own sentinel, so the test sees which outputs ApplyOperator writes:
@@ -207,13 +215,25 @@
         EXPECT_EQ(InverseOperator(oper), partner[oper]);
 }
 
-// The data value a group of `opand` holds after `oper`, as the write-back keeps it.
-std::int64_t Apply(std::int16_t oper, std::int16_t opand, std::int64_t data, std::int64_t value) {
-    OperatorOutputs out;
-    ApplyOperator(oper, MakeGroup(opand, data, value), out);
-    // Reduces to the selector's width, so results of either sign compare as the values that are
-    // stored.
-    return Residue(out.Result, kWidth[opand]);
+// Counts the faults of `oper` over the data values 0 to top - 1, where store(op, x) gives the
+// stored value after operator op on x. A fault is an output that repeats an earlier one, or an x
+// that the partner operator does not bring back.
+template <typename Store>
+std::int64_t CountFaults(std::int16_t oper, std::int64_t top, Store store) {
+    // One flag per possible stored output; a second hit on a flag means two inputs gave the same
+    // value.
+    std::vector<bool> seen(static_cast<std::size_t>(top));
+    std::int64_t faults = 0;
+    for (std::int64_t x = 0; x < top; ++x) {
+        const std::int64_t y = store(oper, x);
+        const auto slot = static_cast<std::size_t>(y);
+        if (seen[slot])
+            ++faults;
+        seen[slot] = true;
+        if (store(InverseOperator(oper), y) != x)
+            ++faults;
+    }
+    return faults;
 }
 
 // Operand values spread over the field: the edges, the sign boundary and some in between.
@@ -243,20 +263,11 @@
         for (std::int64_t value : OperandSpread(w, w == 16 ? 8 : 40)) {
             if (value >= top)
                 continue;
+            const auto store = [&](std::int16_t op, std::int64_t x) {
+                return Apply(op, opand, x, value);
+            };
             for (std::int16_t oper = 0; oper < 8; ++oper) {
-                // One flag per possible stored output; a second hit on a flag means two inputs
-                // gave the same value.
-                std::vector<bool> seen(static_cast<std::size_t>(top));
-                std::int64_t failures = 0;
-                for (std::int64_t x = 0; x < top; ++x) {
-                    const std::int64_t y = Apply(oper, opand, x, value);
-                    if (seen[static_cast<std::size_t>(y)])
-                        ++failures;
-                    seen[static_cast<std::size_t>(y)] = true;
-                    if (Apply(InverseOperator(oper), opand, y, value) != x)
-                        ++failures;
-                }
-                EXPECT_EQ(failures, 0)
+                EXPECT_EQ(CountFaults(oper, top, store), 0)
                     << "oper " << oper << " opand " << opand << " value " << value;
             }
         }
@@ -268,23 +279,12 @@
 TEST_F(OperatorsTest, BothNybblesIsOneToOneOnBytePairsAndUndone) {
     for (std::int64_t vHi = 0; vHi < 16; ++vHi) {
         for (std::int64_t vLo = 0; vLo < 16; ++vLo) {
+            const auto store = [&](std::int16_t op, std::int64_t x) {
+                return ApplyBothNybbles(op, x, vHi, vLo);
+            };
             for (std::int16_t oper = 0; oper < 8; ++oper) {
-                std::vector<bool> seen(256);
-                std::int64_t failures = 0;
-                for (std::int64_t x = 0; x < 256; ++x) {
-                    OperatorOutputs out;
-                    ApplyOperator(oper, MakeGroup(kBothNybbles, x >> 4, vHi, x & 15, vLo), out);
-                    const std::int64_t hi = Residue(out.Result, 4);
-                    const std::int64_t lo = Residue(out.Result2, 4);
-                    if (seen[static_cast<std::size_t>(hi * 16 + lo)])
-                        ++failures;
-                    seen[static_cast<std::size_t>(hi * 16 + lo)] = true;
-                    ApplyOperator(InverseOperator(oper), MakeGroup(kBothNybbles, hi, vHi, lo, vLo),
-                                  out);
-                    if (Residue(out.Result, 4) * 16 + Residue(out.Result2, 4) != x)
-                        ++failures;
-                }
-                EXPECT_EQ(failures, 0) << "oper " << oper << " values " << vHi << "," << vLo;
+                EXPECT_EQ(CountFaults(oper, 256, store), 0)
+                    << "oper " << oper << " values " << vHi << "," << vLo;
             }
         }
     }
